The tests for delimited fields read TDelimitedFields only by index, through Field. Next, which hands out the fields in turn, is never called, so a missing or extra field there would go unnoticed. Please have the strict splitting cases check that the list, Next and Field all give the same fields. This should also hold for another delimiter and quote, for joined text read back strictly, and for the texts in the non-strict cases. Also cover reading only the first fields of a long line, and a text that is part of a longer one. No existing check may be lost.

TDelimitedFields offers two ways to read a line: Next hands out the following field and returns false once there is none, and Field takes an index and raises EStringListError when there is no such field. The loop over the strict cases builds a TDelimitedFields for each text, but it only calls Field. Field probably moves forward by means of Next, so part of Next is exercised indirectly. Its return value and the view it gives the caller are not checked.

That matters because Next is the interface for a caller that wants the first few fields of a line and does not want to pay for the rest. Such a caller relies on two things that Field cannot show: that false arrives right after the last field, and that it does not arrive before the empty field that a closing delimiter adds. With "a," the sequence has to be "a", then an empty field, then false. If Next returned true for the empty field again and again, a caller's loop would never finish.

The cause is simply how the checks are arranged. The comparison of the list with the single fields is written out inside one loop, with ',' and '"' passed as literals. The test for another delimiter and quote checks only the list, and so do the non-strict table and the round trip of joined text. Each of them would need its own copy of the comparison, so none of them has one.

I therefore want the comparison in one place. A helper, ExpectStrictFields, takes a text, the expected fields and optionally the delimiter and the quote. It checks SetDelimitedText on a strict list, then Next, then Field. The strict loop shrinks to one call per case, and the other tests can make the same call with their own texts.

The alternative that the code suggests is a few lines calling Next inside the existing loop. That would cover the strict table, but the ';' and '\'' case would still be checked through the list alone, and the loop body would grow longer still. A separate test with its own table for Next would be worse, because two tables of expected fields can drift apart while the point is that all the readers agree.

The existing checks have to survive the move. The loop puts a stale line into the list first, to show that SetDelimitedText replaces the contents, and the helper does the same. It keeps the walk forward through Field, the jump back to field 0 when there is more than one field, and the error for the index one past the last, with its exact message. After that error it also walks backwards from the last field but one, so a failed request must leave the earlier fields readable.

Reading through Next needs care with lifetimes. The header says that the view lasts only until the next call, so collecting string_view values in a vector and comparing them at the end would be a mistake in the test itself. NextFieldsOf copies each field into a std::string before it asks for another. This matters most where doubled quotes are undone, since the class holds such a field in a buffer of its own, and the next quoted field probably overwrites it.

The loop in NextFieldsOf also needs a bound, because a reader that repeats the last empty field would otherwise hang the test run instead of failing it. A text of n characters cannot hold more than n + 1 fields, and "," reaches that limit with two. The loop stops once it has collected that many, and a further call to Next must then return false. When the loop ended on false, this further call also shows that the answer stays false.

Take the text 7,"a""b","c""",, as an example. In the strict table it becomes a case with five fields: 7, then a"b, then c", then two empty ones. Through the new helper the list has to hold those five, Next has to return them in that order and then false twice, and Field has to raise "List index out of bounds (5)". Today's strict loop would compare the same text only through the list and through Field, and Next would not be called directly at all.

The strict table can also take a few combinations it lacks. The text ",," must give three empty fields, and four quotes in a row must give one field holding a single quote. A quoted field with a doubled quote and plain text after it combines two rules that otherwise appear apart. So does text after a closing quote that itself contains quotes, which stay plain because that field does not begin with one. All of these follow from the rules in the header.

The non-strict table is a good place to show the contrast between the modes. TDelimitedFields always cuts strictly, while a TStringList has StrictDelimiter false by default. For "a b,c" the present check expects a, b and c from the non-strict list and says nothing about strict reading. With a second column of expected fields, the same text must also give "a b" and "c" through all three strict readers. For "a , " the non-strict result stays the single field "a", while the strict one is "a " followed by a field of one blank.

Passing another delimiter and quote is worth checking on its own, because a reader that ignored its constructor arguments would still satisfy every case that uses the defaults. The existing text with ';' and '\'' goes through the helper, together with a text where '"' has to be plain, so that "a;b";c splits into three fields. The reverse case, where '\'' is plain under the defaults, belongs beside it. In the round trip of joined text, the strict half can use the helper too. The non-strict half cannot, because TDelimitedFields has no such mode.

Two situations do not fit a table. The first is a long line of 2000 fields of which Next reads only three, after which Field is asked for index 7, then 0, then 1999, and then for 2000, which must raise. Field is documented as counting from 0, so what Next has already consumed must not shift its indices. I do not test what Next returns after a call to Field, because the header does not spell that out. The line length is only there to put many fields behind the early ones, and I measure no time.

The second is a string_view that covers only part of a longer text. The readers take a view, so they must stop at its end even when a delimiter or a closing quote follows in memory. With a,"bc",d cut after four characters, the quoted field is unterminated and must be just b. Cut after seven characters, the text ends in a delimiter and must add an empty field, not d. None of this needs a change outside the tests, as every call is to something the two headers already declare, and only the comments that describe how fields are read have to follow.

@@ -1,6 +1,7 @@
 /*
  * Specifies how TStringList turns text into lines and fields and back, and TDelimitedFields, which
- * yields the same fields one index at a time. SetText splits at CR LF, a lone LF or a lone CR and
+ * yields the same strict fields one at a time, in turn through Next or by index through Field.
+ * SetText splits at CR LF, a lone LF or a lone CR and
  * stops at NUL. Text writes CR LF after every line, and LastLineOf must agree with the last line
  * SetText finds. SetDelimitedText and DelimitedText split and join fields by a delimiter and a
  * quote, strictly or also at blanks. Strings and Field both raise EStringListError naming the bad
@@ -33,11 +34,63 @@
     Lines lines;
 };
 
-// Only StrictDelimiter is set; the cases below rely on the list's own delimiter ',' and quote '"'.
+// Only StrictDelimiter is set; a case that needs another delimiter than ',' or another quote than
+// '"' sets them itself.
 TStringList FieldList(bool strict) {
     TStringList list;
     list.StrictDelimiter = strict;
     return list;
+}
+
+// Reads the fields with Next until it returns false, copying each one because the view lasts only
+// until the next call. A text of n characters has at most n + 1 fields, so a reader that never ends
+// fails here instead of hanging the test.
+Lines NextFieldsOf(std::string_view text, char delimiter, char quoteChar) {
+    TDelimitedFields fields(text, delimiter, quoteChar);
+    Lines lines;
+    std::string_view field;
+    while (lines.size() <= text.size() && fields.Next(field))
+        lines.emplace_back(field);
+    EXPECT_FALSE(fields.Next(field)) << "a field after the last one";
+    return lines;
+}
+
+// Field must raise the list's own out-of-bounds error, naming the index that was asked for.
+void ExpectNoField(TDelimitedFields& fields, int index) {
+    try {
+        fields.Field(index);
+        ADD_FAILURE() << "field " << index << " was found";
+    } catch (const EStringListError& e) {
+        EXPECT_EQ(e.Message, "List index out of bounds (" + std::to_string(index) + ")");
+    }
+}
+
+// Checks that a strict list, Next and Field all cut the text into the expected fields.
+void ExpectStrictFields(std::string_view text, const Lines& expected, char delimiter = ',',
+                        char quoteChar = '"') {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    TStringList list = FieldList(true);
+    list.Delimiter = delimiter;
+    list.QuoteChar = quoteChar;
+    // The stale line shows SetDelimitedText replaces the contents rather than appending.
+    list.Add("stale");
+    list.SetDelimitedText(text);
+    EXPECT_EQ(LinesOf(list), expected);
+
+    EXPECT_EQ(NextFieldsOf(text, delimiter, quoteChar), expected);
+
+    TDelimitedFields fields(text, delimiter, quoteChar);
+    const int count = static_cast<int>(expected.size());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(fields.Field(i), expected[static_cast<std::size_t>(i)]) << i;
+    // Asking for field 0 after later ones shows Field can go back as well as forward.
+    if (count > 1) {
+        EXPECT_EQ(fields.Field(0), expected[0]);
+    }
+    // The error for one past the last field must leave the earlier fields readable.
+    ExpectNoField(fields, count);
+    for (int i = count - 2; i >= 0; --i)
+        EXPECT_EQ(fields.Field(i), expected[static_cast<std::size_t>(i)]) << i;
 }
 
 } // namespace
@@ -125,7 +178,8 @@
     using namespace std::string_literals;
     // Strict splitting cuts at each delimiter only. A field starting with the quote runs to its
     // closing quote, with a doubled quote read as one. Text between the closing quote and the next
-    // delimiter becomes a field of its own, as "ab" then "cd" shows.
+    // delimiter becomes a field of its own, as "ab" then "cd" shows. Every case is read through the
+    // list, through Next and through Field.
     const SplitCase cases[] = {
         {"", {}},
         {"17,0.5,0.001,1000", {"17", "0.5", "0.001", "1000"}},
@@ -134,6 +188,7 @@
         {"a,", {"a", ""}}, // a delimiter at the very end adds an empty field
         {",", {"", ""}},
         {",a", {"", "a"}},
+        {",,", {"", "", ""}},
         {"a,,b", {"a", "", "b"}},
         {"\"a,b\",c", {"a,b", "c"}},
         {"\"say \"\"hi\"\"\",x", {"say \"hi\"", "x"}},
@@ -142,36 +197,18 @@
         {"\"ab\"cd,e", {"ab", "cd", "e"}},
         {"\"ab\" cd,e", {"ab", " cd", "e"}},
         {"\"\"", {""}},
+        {"\"\",a", {"", "a"}},
+        {"\"\"\"\"", {"\""}}, // one doubled quote between the quotes
+        {"\"a\"\"b\"cd,e", {"a\"b", "cd", "e"}},
+        {"\"ab\"cd\"ef\",g", {"ab", "cd\"ef\"", "g"}},
+        {"7,\"a\"\"b\",\"c\"\"\",,", {"7", "a\"b", "c\"", "", ""}},
         {"\"a\",", {"a", ""}},
         {"x\"y\",z", {"x\"y\"", "z"}}, // a quote inside a field is plain text
         {"1,2\r\n", {"1", "2\r\n"}},
         {"a\0,b"s, {"a"}},
     };
-    for (const SplitCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.text));
-        TStringList list = FieldList(true);
-        list.Add("stale");
-        list.SetDelimitedText(c.text);
-        EXPECT_EQ(LinesOf(list), c.lines);
-
-        // Taken one at a time, the fields are the same; past the last, the list's own error.
-        TDelimitedFields fields(c.text, ',', '"');
-        const int count = static_cast<int>(c.lines.size());
-        for (int i = 0; i < count; ++i)
-            EXPECT_EQ(fields.Field(i), c.lines[static_cast<std::size_t>(i)]) << i;
-        // Asking for field 0 after later ones shows Field can go back as well as forward.
-        if (count > 1) { // back to an earlier field
-            EXPECT_EQ(fields.Field(0), c.lines[0]);
-        }
-        try {
-            // count is one past the last field, and must raise the list's own out-of-bounds error
-            // with that index.
-            fields.Field(count);
-            ADD_FAILURE() << "field " << count << " was found";
-        } catch (const EStringListError& e) {
-            EXPECT_EQ(e.Message, "List index out of bounds (" + std::to_string(count) + ")");
-        }
-    }
+    for (const SplitCase& c : cases)
+        ExpectStrictFields(c.text, c.lines);
 }
 
 TEST(StringListDelimitedTest, QuotedFieldsOneAfterAnotherComeUndoneEachInTurn) {
@@ -188,22 +225,28 @@
 
 TEST(StringListDelimitedTest, NonStrictAlsoSeparatesAtBlanksAndControls) {
     // Non-strict splitting also cuts at blanks and control characters and absorbs blanks around a
-    // delimiter. "a , " therefore gives only "a", while "a," still adds an empty field.
-    const SplitCase cases[] = {
-        {"", {}},
-        {"a b,c", {"a", "b", "c"}},
-        {"  a ,  b  ", {"a", "b"}},
-        {"a\tb", {"a", "b"}},
-        {"\"a b\" c", {"a b", "c"}},
-        {"a,", {"a", ""}},
-        {"a,,b", {"a", "", "b"}},
-        {"a , ", {"a"}},
+    // delimiter. "a , " therefore gives only "a", while "a," still adds an empty field. The last
+    // column holds the strict fields of the same text, which keep their blanks.
+    const struct {
+        std::string text;
+        Lines lines;
+        Lines strictLines;
+    } cases[] = {
+        {"", {}, {}},
+        {"a b,c", {"a", "b", "c"}, {"a b", "c"}},
+        {"  a ,  b  ", {"a", "b"}, {"  a ", "  b  "}},
+        {"a\tb", {"a", "b"}, {"a\tb"}},
+        {"\"a b\" c", {"a b", "c"}, {"a b", " c"}},
+        {"a,", {"a", ""}, {"a", ""}},
+        {"a,,b", {"a", "", "b"}, {"a", "", "b"}},
+        {"a , ", {"a"}, {"a ", " "}},
     };
-    for (const SplitCase& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         TStringList list = FieldList(false);
         list.SetDelimitedText(c.text);
         EXPECT_EQ(LinesOf(list), c.lines);
+        ExpectStrictFields(c.text, c.strictLines);
     }
 }
 
@@ -216,12 +259,49 @@
     list.SetDelimitedText("a,b;'c;''d';");
     EXPECT_EQ(LinesOf(list), (Lines{"a,b", "c;'d", ""}));
     EXPECT_EQ(list.DelimitedText(), "a,b;'c;''d';");
+    ExpectStrictFields("a,b;'c;''d';", {"a,b", "c;'d", ""}, ';', '\'');
+    // A character that is not the quote in use is plain text and protects no delimiter.
+    ExpectStrictFields("\"a;b\";c", {"\"a", "b\"", "c"}, ';', '\'');
+    ExpectStrictFields("'a,b'", {"'a", "b'"});
+}
+
+// A caller that needs only the first few fields of a long line stops calling Next early. Field
+// counts from the start of the text, whatever Next has already read.
+TEST(StringListDelimitedTest, NextReadsTheFirstFieldsOfALongLineAndFieldCountsFromItsStart) {
+    // From index 2 on, each field is its own index.
+    const int count = 2000;
+    std::string text = "x,\"a\"\"b\"";
+    for (int i = 2; i < count; ++i)
+        text += "," + std::to_string(i);
+    TDelimitedFields fields(text, ',', '"');
+    std::string_view field;
+    ASSERT_TRUE(fields.Next(field));
+    EXPECT_EQ(field, "x");
+    ASSERT_TRUE(fields.Next(field));
+    EXPECT_EQ(field, "a\"b");
+    ASSERT_TRUE(fields.Next(field));
+    EXPECT_EQ(field, "2");
+    EXPECT_EQ(fields.Field(7), "7");
+    EXPECT_EQ(fields.Field(0), "x");
+    EXPECT_EQ(fields.Field(count - 1), "1999");
+    ExpectNoField(fields, count);
+    EXPECT_EQ(fields.Field(1), "a\"b");
+}
+
+TEST(StringListDelimitedTest, ATextInsideALongerOneEndsWhereItsViewEnds) {
+    // What follows the view, be it a closing quote or another field, must not be read.
+    const std::string_view whole = "a,\"bc\",d";
+    ExpectStrictFields(whole.substr(0, 2), {"a", ""});
+    ExpectStrictFields(whole.substr(0, 4), {"a", "b"});
+    ExpectStrictFields(whole.substr(0, 6), {"a", "bc"});
+    ExpectStrictFields(whole.substr(0, 7), {"a", "bc", ""});
+    ExpectStrictFields(whole, {"a", "bc", "d"});
 }
 
 // DelimitedText quotes a field that holds the delimiter, the quote or a blank, and doubles the
 // quotes inside it. A lone empty field is written as a pair of quotes, so it does not read back as
 // no fields. Two empty fields need no quotes, because "," already splits into two. Each case is
-// checked in both modes.
+// checked in both modes, and in strict mode the joined text is read one field at a time as well.
 TEST(StringListDelimitedTest, JoinedTextReadsBackAsTheSameFields) {
     const struct {
         Lines fields;
@@ -243,6 +323,8 @@
             TStringList back = FieldList(strict);
             back.SetDelimitedText(list.DelimitedText());
             EXPECT_EQ(LinesOf(back), c.fields);
+            if (strict)
+                ExpectStrictFields(list.DelimitedText(), c.fields);
         }
     }
 }
